The effect tests try only a clip index past the end of a type's clips. A negative index, index 0 of a type with clips, and an index into a type listed without clips are unchecked. Cover these so that a bounds mistake cannot go unnoticed.

The present checks cover one side of the index range. For NhanVatPickUp, which has 2 clips, index 2 leaves one busy source and logs one warning that names the index and the clip count. The lower side is untested: if the service compared the index only with the number of clips, -1 would get through and read before the start of the list, and these checks would still pass. The audio service's contract is that an index outside the type's clips warns and plays nothing, and -1 falls under it as much as 2 does.

I put the new checks straight after those for index 2, because the hub, the clips and the expected warning are already set up there. For -1, I expect the busy count to stay at 1 and a second warning with the same wording but with -1 as the index. The warning's text is part of what these tests compare, so I compare it whole. The implementation probably prints the index as a signed int, which is what this text relies on. Index 0 follows as the counterpart: the big clip must play and the warning count must stay at 2, so a lower bound that wrongly refused 0 would also fail.

The other gap is a type that is listed but has no clips. TV is played without an index, and ClaimCoin both without one and with index 0, but TV is never asked for by index. The service treats a type without clips as having no clip list, so index 0 on TV should be silent rather than warn about 0 clips. The closing checks for no busy source and no warnings already judge that call, so it needs no assertion of its own.

The added big clip should not disturb the looping checks that follow. It lasts 1 second and does not loop, so the 3-second step runs past its end. Only the tests need to change, since the service should already behave this way.

@@ -98,6 +98,19 @@
               std::vector<std::string>{"AudioManager.PlaySFX: clip index 2 is outside the 2 "
                                        "clips of 'NhanVatPickUp'; nothing played"});
 
+    QuickAudio::PlaySFX(AudioClipType::NhanVatPickUp, -1);  // before the type's clips
+    // The lower end is guarded like the upper one: a warning of its own, and no clip started.
+    EXPECT_EQ(Busy(audio->EffectAudio), 1);
+    ASSERT_EQ(Lines(engine::LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning).back(),
+              "AudioManager.PlaySFX: clip index -1 is outside the 2 "
+              "clips of 'NhanVatPickUp'; nothing played");
+
+    // Index 0 is the lowest valid one, so it plays the first clip and adds no warning.
+    QuickAudio::PlaySFX(AudioClipType::NhanVatPickUp, 0);
+    EXPECT_EQ(Playing(audio->EffectAudio, big), 1);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning).size(), 2u);
+
     // A bool in second place asks for looping, while an int there is a clip index, so true must
     // not be read as index 1.
     QuickAudio::PlaySFX(AudioClipType::Drag, true);
@@ -133,6 +146,9 @@
     EXPECT_EQ(Busy(audio->EffectAudio), 20);
     QuickAudio::StopSFX(AudioClipType::Tap);
     QuickAudio::PlaySFX(AudioClipType::TV);
+    // A type without clips has no valid index, but asking for one is not worth a warning: index 0
+    // is as silent here as it is for the unlisted type below.
+    QuickAudio::PlaySFX(AudioClipType::TV, 0);
     QuickAudio::PlaySFX(AudioClipType::ClaimCoin);
     QuickAudio::PlaySFX(AudioClipType::ClaimCoin, 0);
     QuickAudio::StopSFX(AudioClipType::ClaimCoin);
